The wallpaper generator always works on all 90 pictures. Someone adjusting a single recipe has to render every wallpaper to see the result, and a contact sheet cannot be made from a directory that holds just a few of them. Let both modes take an optional list of wallpaper stems after their usual arguments and work on those pictures alone, with the sheet sized to fit them. A stem that matches no recipe should be named on stderr and end the run with exit code 2 before any output is written. Without stems, the output should stay as it is.

Both modes are tied to the full set of recipes. In `renderAll` the worker loop runs while `index < 90` and reads `kRecipes[index]` directly, and `contactSheet` computes its rows from the same literal 90 and loops over the same range. `main` offers no way to narrow this: render mode accepts exactly one argument besides the program name, and sheet mode needs exactly four entries in `argv`. Tuning the colours of one recipe therefore costs 90 renders and 90 JPEG writes.

The contact sheet has the same restriction in a sharper form. When an image cannot be loaded, it prints `missing` with the stem and returns 1. A scratch directory with three freshly rendered wallpapers therefore never yields a sheet, although a side-by-side view of those three is just what a reviewer wants. Selecting pictures in render mode alone would leave the review half of the work unsolved, so both modes need the selection.

For the command line I take trailing stems rather than a new flag. `<output-dir> [<stem>...]` extends the present form naturally, and sheet mode can carry the same tail after its two paths. The stem is already what a person knows a picture by: `fileNameOf` builds the file name from it, and the sheet prints it as the caption. An index into `kRecipes` would be shorter to type, but it would change meaning whenever a recipe is inserted.

I resolve the stems once in `main`, through a helper named `selectRecipes`, and pass the resulting vector of `const Recipe*` to whichever mode runs. Filtering inside each loop would be the smaller change, but it would duplicate the matching, and in sheet mode the loop index also determines the cell, so skipped recipes would leave holes. With a dense vector, both loops keep their shape and only their source and bound change. The pointers are safe to hold because `kRecipes` is a constant array with static storage.

Duplicates need care because rendering is threaded. If the vector were built by walking the stems, a stem given twice would appear twice, and two workers could write the same JPEG at the same time. I walk `kRecipes` instead and keep each recipe whose stem is among those requested. A repeated stem then selects its recipe once, and the sheet always follows the order of `kRecipes`, whatever the order on the command line. An empty stem list keeps every recipe, which is how the default run gets its 90.

A stem with no matching recipe should be an error rather than something to ignore, since a typo would otherwise look like a successful run that produced nothing new. The helper reports every unknown stem, so two typos are found in one run, and `main` then returns 2, the code it already uses for usage errors. This happens before `mkpath` and before the `QGuiApplication` is constructed, so no output directory or sheet is created. Rendering the valid stems and skipping the bad ones would be possible, but a partial result is harder to notice in a script.

Argument parsing has one awkward corner. Today `--contact-sheet sheet.png` without a directory has three entries in `argv` and gets the usage message. If I simply relaxed the render check to two or more, that call would become a render into a directory called `--contact-sheet` with `sheet.png` as a stem. I therefore treat the flag as sheet mode as soon as anything follows it, and then require `argc` to be at least 4. The flag entirely on its own still counts as an output directory, as it does now, because I have no reason to alter that here.

Some calls that print the usage text today will print something else. A call with `out` and `nosuch` currently fails the `argc != 2` check and returns 2. Afterwards it prints `unknown wallpaper nosuch` and still returns 2, assuming no recipe has that stem. A misspelt flag followed by two paths likewise reports those paths as unknown wallpapers instead of rendering anything. The usage text itself has to mention the optional stems in both forms.

The sheet's size should follow the selection. With the fixed 10 columns, one picture would sit at the left of a strip 2488 pixels wide. I cap the column count at 10 but lower it to the number of pictures when there are fewer. One stem then gives 1 × 248 + 8 = 256 by 1 × 180 + 8 = 188 pixels. Twelve stems give 10 columns and 2 rows, so 2488 by 368. With all 90 the formula still gives 10 columns, 9 rows and 2488 by 1628, so the default layout does not move.

The row calculation now divides by a computed column count, so an empty selection would divide by zero. That cannot happen: no stems selects every recipe, and a non-empty list either has each stem matched, which gives at least one recipe, or stops the run in `main`. I state this next to the calculation, since it is a condition that `contactSheet` relies on but does not check.

The thread count deserves the same attention. It is at most 8 and at least 1 today, which suits 90 pictures, but a single stem on an eight-core machine would start seven threads with nothing to claim. Adding the selection size to the minimum avoids that, and the outer `std::max` still covers `hardware_concurrency` returning 0. For the full set the size is 90, so the result is the same as before. The three-way `std::min` comes from `<algorithm>`, which I include explicitly along with the searches in the helper.

The shared counter keeps its scheme, with each post-increment claiming one position. I change its type to `std::size_t` so that it compares directly with `selection.size()`. Since the function no longer necessarily renders everything, I rename it to `renderSelection`; it sits in the file's unnamed namespace, so no other file can depend on the old name. The comments that mention 90 indices or the old name need to follow.

A test should drive the program from outside. Rendering into an empty directory with one valid stem should leave exactly one JPEG there, and passing the stem twice should give the same result. A sheet of that directory with the same stem should return 0 and measure 256 by 188, while the sheet without stems should still return 1 for the missing pictures. One valid stem together with one unknown stem should return 2 and create no output directory. Finally, a run without stems should still produce all 90 files and a sheet of 2488 by 1628.

@@ -1,7 +1,8 @@
 // Renders the program's wallpapers into JPEG files at build time, and on request a contact
-// sheet of all of them for review:
-//   vellora_wallpaper_generator <output-dir>
-//   vellora_wallpaper_generator --contact-sheet <sheet.png> <wallpaper-dir>
+// sheet of them for review:
+//   vellora_wallpaper_generator <output-dir> [<stem>...]
+//   vellora_wallpaper_generator --contact-sheet <sheet.png> <wallpaper-dir> [<stem>...]
+// Stems limit either mode to the wallpapers they name. Without any, all of them are used.
 #include "wallpaper_recipes.h"
 #include "wallpaper_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,24 +30,52 @@
 QString fileNameOf(const Recipe& recipe)
 {
     // A stem s becomes "s_wallpaper.jpg". contactSheet uses the same name to find the files that
-    // renderAll wrote.
+    // renderSelection wrote.
     return QString::fromLatin1(recipe.fileStem) + QStringLiteral("_wallpaper.jpg");
 }
 
-int renderAll(const QString& directory)
+// The recipes one run works on, in the order of kRecipes.
+using Selection = std::vector<const Recipe*>;
+
+// Fills `selection` with the recipes that `stems` names, or with every recipe when `stems` is
+// empty. Returns false when a stem matches no recipe.
+bool selectRecipes(const std::vector<QByteArray>& stems, Selection& selection)
+{
+    // Every unknown stem is reported, so that several typos are found in one run.
+    bool allKnown = true;
+    for (const QByteArray& stem : stems) {
+        const bool known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                       [&](const Recipe& recipe) { return stem == recipe.fileStem; });
+        if (!known) {
+            std::fprintf(stderr, "unknown wallpaper %s\n", stem.constData());
+            allKnown = false;
+        }
+    }
+    // Walks the recipes, not the stems: a stem given twice still selects its recipe once, so no
+    // two workers write the same file.
+    for (const Recipe& recipe : kRecipes) {
+        if (stems.empty()
+            || std::find(stems.begin(), stems.end(), QByteArray(recipe.fileStem)) != stems.end())
+            selection.push_back(&recipe);
+    }
+    return allKnown;
+}
+
+int renderSelection(const QString& directory, const Selection& selection)
 {
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
         return 1;
     }
-    // Workers claim recipe indices from a shared counter. The atomic post-increment hands each of
-    // the 90 indices to exactly one thread, and once the counter passes 89 every worker stops.
-    std::atomic<int> next{0};
+    // Workers claim positions in the selection from a shared counter. The atomic post-increment
+    // hands each position to exactly one thread, and once the counter passes the last one every
+    // worker stops.
+    std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     const auto worker = [&] {
-        for (int index = next++; index < 90; index = next++) {
-            const Recipe& recipe = kRecipes[index];
+        for (std::size_t index = next++; index < selection.size(); index = next++) {
+            const Recipe& recipe = *selection[index];
             const QImage image = renderWallpaper(recipe, kWallpaperSize);
             QImageWriter writer(QDir(directory).filePath(fileNameOf(recipe)), "jpeg");
             writer.setQuality(kJpegQuality);
@@ -61,8 +91,9 @@
         }
     };
     // From 1 to 8 threads: a machine reporting 16 cores gets 8. hardware_concurrency returns 0
-    // when it cannot tell, which gives 1.
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // when it cannot tell, which gives 1. There are never more threads than wallpapers.
+    const unsigned threads = std::max(
+        1u, std::min({8u, std::thread::hardware_concurrency(), unsigned(selection.size())}));
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(worker);
@@ -73,14 +104,17 @@
     return failures == 0 ? 0 : 1;
 }
 
-int contactSheet(const QString& sheetPath, const QString& directory)
+int contactSheet(const QString& sheetPath, const QString& directory, const Selection& selection)
 {
-    constexpr int columns = 10;
+    constexpr int maxColumns = 10;
     constexpr QSize thumb(240, 150);
     constexpr int caption = 22;
-    // 90 thumbnails in 10 columns need 9 rows. That makes the sheet 10 × 248 + 8 = 2488 pixels
-    // wide and 9 × 180 + 8 = 1628 pixels tall.
-    const int rows = (90 + columns - 1) / columns;
+    // All 90 thumbnails in 10 columns need 9 rows. That makes the sheet 10 × 248 + 8 = 2488 pixels
+    // wide and 9 × 180 + 8 = 1628 pixels tall. Fewer than 10 thumbnails make a single row that is
+    // only as wide as they need. The selection is never empty, so there is at least one column.
+    const int count = int(selection.size());
+    const int columns = std::min(maxColumns, count);
+    const int rows = (count + columns - 1) / columns;
     QImage sheet(columns * (thumb.width() + 8) + 8, rows * (thumb.height() + caption + 8) + 8,
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x20, 0x22, 0x28));
@@ -89,15 +123,16 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int index = 0; index < 90; ++index) {
-        const QImage image(QDir(directory).filePath(fileNameOf(kRecipes[index])));
+    for (int index = 0; index < count; ++index) {
+        const Recipe& recipe = *selection[std::size_t(index)];
+        const QImage image(QDir(directory).filePath(fileNameOf(recipe)));
         // Each cell is 248 × 180 including the margin: index 23 lands in column 3, row 2, at (752,
         // 368).
         const QPoint at(8 + (index % columns) * (thumb.width() + 8),
                         8 + (index / columns) * (thumb.height() + caption + 8));
         // A single missing wallpaper stops the run before anything is saved.
         if (image.isNull()) {
-            std::fprintf(stderr, "missing %s\n", kRecipes[index].fileStem);
+            std::fprintf(stderr, "missing %s\n", recipe.fileStem);
             return 1;
         }
         // The full-size image is scaled into the 240 × 150 cell, smoothed by the render hint set
@@ -105,7 +140,7 @@
         painter.drawImage(QRect(at, thumb), image);
         painter.setPen(Qt::white);
         painter.drawText(QRect(at + QPoint(0, thumb.height()), QSize(thumb.width(), caption)),
-                         Qt::AlignCenter, QString::fromLatin1(kRecipes[index].fileStem));
+                         Qt::AlignCenter, QString::fromLatin1(recipe.fileStem));
     }
     // Painting is ended before the image is saved, so every draw call is in the saved file.
     painter.end();
@@ -116,21 +151,31 @@
 
 int main(int argc, char** argv)
 {
-    // Only exactly four arguments with this flag select the contact sheet. Anything else falls
-    // through to render mode.
-    if (argc == 4 && QByteArray(argv[1]) == "--contact-sheet") {
+    // The flag selects the contact sheet as soon as anything follows it. Anything else is render
+    // mode.
+    const bool sheetMode = argc > 2 && QByteArray(argv[1]) == "--contact-sheet";
+    // The optional stems follow the sheet path and the directory, or just the output directory.
+    const int firstStem = sheetMode ? 4 : 2;
+    if (argc < firstStem) {
+        std::fprintf(stderr,
+                     "usage: %s <output-dir> [<stem>...]"
+                     " | --contact-sheet <sheet.png> <dir> [<stem>...]\n",
+                     argv[0]);
+        // A usage error exits with 2, while render or sheet failures exit with 1.
+        return 2;
+    }
+    // An unknown stem is a usage error too, and is found before anything is written.
+    Selection selection;
+    if (!selectRecipes(std::vector<QByteArray>(argv + firstStem, argv + argc), selection))
+        return 2;
+    if (sheetMode) {
         // Defaults to the offscreen platform so the sheet can be made without a display, unless
         // the caller has already chosen a platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv); // fonts for the captions
-        return contactSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return contactSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            selection);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir> | --contact-sheet <sheet.png> <dir>\n",
-                     argv[0]);
-        // A usage error exits with 2, while render or sheet failures exit with 1.
-        return 2;
-    }
-    return renderAll(QString::fromLocal8Bit(argv[1]));
+    return renderSelection(QString::fromLocal8Bit(argv[1]), selection);
 }
